The on-screen keyboard is placed beside its field only at the moment it opens. If the field then moves, its container moves or is resized, or the host widget changes size while the keyboard is open, the keyboard stays at the old spot. It can cover the field being typed into or end up outside the host. An open keyboard should keep its place relative to its field through such layout changes, by the same placement rules as at opening. Opening must give the same position as today, and a keyboard that was hidden must stay hidden.

openKeyboardFor treats placement as a single event. It picks the host from the field's flags, maps the field's top-left into that host, passes the result to placeKeyboard together with the field height, the keyboard size, the host size and the display height, and then moves and shows the keyboard. Nothing there keeps a link between the keyboard and the field afterwards. The computed point is therefore correct only as long as none of those inputs changes.

Several of these inputs can change while the keyboard is open. The mapped position changes when the field moves inside its parent, and also when any widget between the field and the host moves. This matters most for kInContainer and kInTwoContainers, where the host lies above the field's own parent. The field height and the host size are inputs too, so a resize of the field or the host also makes the old point wrong. Since the keyboard is placed by a plain move() call, I expect no layout of the host to manage it or correct its position.

Take a field with kInContainer at (40, 20) in its container, with the container at (0, 80) in the host. At opening, mapTo gives (40, 100), and placeKeyboard works from that. If the container then moves to (0, 140), the field is at (40, 160) in the host. Under the present lines the keyboard still stands where (40, 100) put it, 60 pixels too high relative to the field. With the new code the container's move triggers a second placement with (40, 160).

A second example concerns only the host. Suppose it shrinks from 800 by 600 to 800 by 480 while the field stays where it is. Today the keyboard keeps the point that was chosen for a height of 600, which may now lie partly outside the host. The new code calls placeKeyboard again with the height of 480, so the rule that chose the first position also decides whether this one still fits.

The natural Qt tool for this is an event filter. KeyboardHost has no eventFilter override, and its header stays as it is, so I put a small QObject subclass, FieldFollower, in an anonymous namespace in this source file. It needs no signals or slots, and hence no Q_OBJECT. It watches the field, the host and each widget on the parent chain between them. It reacts only to QEvent::Move and QEvent::Resize and returns false, so every event still reaches its target.

I considered letting KeyboardHider do this, since it is already an event filter. However, its job is to watch the window and the window's direct children, and a field may sit several levels deeper. Its comment in the header also describes a different duty. A timer that polls the field's position would cover the deeper levels, but it would do work while nothing changes and would react late. The filter acts exactly when a relevant widget changes.

The choice of host and the computation of the point are now needed in two places, so I move them into hostOf and boardPosition. The conditions in hostOf are the ones openKeyboardFor uses today, including the fallback to edit.window() when an ancestor is missing. openKeyboardFor still computes the point before it reparents the keyboard, then moves and shows it as before. The opening position is therefore the same, and the follower cannot drift away from the rules used at opening.

The follower is a child of the keyboard, so it is destroyed with the keyboard and can hold a plain pointer to it. Each opening deletes the previous follower, found by object name among the direct children, and creates a new one for the current field and host. Without that replacement, a keyboard opened for a second field would still be pulled back by movements of the first. Deleting the old follower is enough to end its watching, because Qt drops destroyed objects from its event filter lists. The field can be deleted while the keyboard is open, so the follower keeps it in a QPointer and does nothing once that is null.

Visibility needs some care. I test isHidden() rather than isVisible(). A keyboard whose host is temporarily out of sight is not visible, but nobody has hidden it, and it reappears together with the host. It should then stand at the right place, so it has to be followed in that state as well. A keyboard that was hidden explicitly, for instance through hideKeyboards(), reports isHidden() as true and is left alone. The follower only ever calls move(), so it can never bring a closed keyboard back.

A field could also be given a new parent while its keyboard is open. Mapping it into the old host would then be invalid if that host is no longer an ancestor. For this reason the follower asks hostOf again on every relevant event and moves the keyboard only if the answer is still the keyboard's parent. If the host has changed, the keyboard stays put until the next opening, which reparents it as it does today.

When a host is resized, the filter runs before the host handles its own Resize event. The first placement may thus use the new host size with the field's old position. If the host's layout then moves the field, the field's Move event triggers another placement with the final values. Moving the keyboard cannot cause a loop, because the keyboard itself is not on the watched chain. Repeating a placement with unchanged inputs yields the same point, so it has no visible effect.

A test should open the keypad for a field with kInContainer, move the container, and compare the keypad's position with placeKeyboard for the new coordinates. It should do the same after resizing the host. Two further cases are worth pinning down: after hideKeyboards() a move of the container leaves the keypad hidden, and after opening the same keyboard for a second field, moving the first one no longer affects it. Edit already calls openKeyboardFor(*this), so the typed fields gain the new behaviour without any change on their side.

@@ -1,6 +1,7 @@
 /*
  * Owns the two on-screen keyboards of a window, remembers the field they type into, and places the
- * fitting keyboard next to a field inside that field's host widget. KeyboardHider works beside it
+ * fitting keyboard next to a field inside that field's host widget. An open keyboard follows its
+ * field when the field, its containers or the host move or change size. KeyboardHider works beside it
  * as an event filter that hides both keyboards on a mouse press in the window. The members are
  * guarded pointers, so a deleted keyboard or field reads as null and the checks below skip it.
  */
@@ -14,9 +15,11 @@
 
 #include <QChildEvent>
 #include <QEvent>
+#include <QString>
 #include <QWidget>
 
-// Both keyboards exist before they are hidden, so openKeyboardFor only moves and shows them.
+// Both keyboards exist before they are hidden, so openKeyboardFor only has to place and show the
+// fitting one and attach it to its field.
 KeyboardHost::KeyboardHost(QWidget* window) : QObject(window), m_window(window) {
     m_keypad = new NumberInput(*this, window);
     m_keyboard = new NumCharInput(*this, window);
@@ -51,6 +54,63 @@
     return m_passwordBox && m_passwordBox->isVisible();
 }
 
+namespace {
+
+// Object name by which a keyboard's follower is found among the keyboard's children.
+const QString kFollowerName = QStringLiteral("fieldFollower");
+
+// kInContainer puts the keyboard in the field's grandparent and kInTwoContainers one level
+// higher; a missing ancestor falls back to the top-level window.
+QWidget* hostOf(const Edit& edit) {
+    QWidget* host = edit.parentWidget();
+    if (host && (edit.keyboardFlags() & Edit::kInContainer))
+        host = host->parentWidget();
+    else if (host && (edit.keyboardFlags() & Edit::kInTwoContainers))
+        host = host->parentWidget() ? host->parentWidget()->parentWidget() : nullptr;
+    return host ? host : edit.window();
+}
+
+// Top-left of the keyboard for the field, in the host's coordinates.
+QPoint boardPosition(const QWidget& board, const Edit& edit, const QWidget& host) {
+    const QPoint pos = edit.mapTo(&host, QPoint(0, 0));
+    return placeKeyboard({pos, edit.height(), board.size(), host.size(), displaySize().height});
+}
+
+// Keeps an open keyboard at its field: watches the field, the host and the widgets between them,
+// and places the keyboard again when one of them moves or changes size. The keyboard owns it.
+class FieldFollower : public QObject {
+public:
+    FieldFollower(QWidget* board, Edit& edit, QWidget* host)
+        : QObject(board), m_board(board), m_edit(&edit) {
+        setObjectName(kFollowerName);
+        for (QWidget* link = &edit; link; link = link == host ? nullptr : link->parentWidget())
+            link->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            follow();
+        return false;
+    }
+
+private:
+    void follow() {
+        // isHidden() stays false while only the host is out of sight, so the keyboard is in the
+        // right place when the host comes back.
+        if (!m_edit || m_board->isHidden())
+            return;
+        // A field that was given another host is left until its keyboard is opened again.
+        QWidget* host = hostOf(*m_edit);
+        if (m_board->parentWidget() == host)
+            m_board->move(boardPosition(*m_board, *m_edit, *host));
+    }
+
+    QWidget* m_board;
+    QPointer<Edit> m_edit;
+};
+
+}  // namespace
+
 // Fields with kFullKeyboard get the full keyboard; all others get the keypad, which is cleared
 // first so each opening starts a fresh entry in the current field.
 void KeyboardHost::openKeyboardFor(Edit& edit) {
@@ -65,19 +125,8 @@
     if (!board)
         return;
 
-    // kInContainer puts the keyboard in the field's grandparent and kInTwoContainers one level
-    // higher; a missing ancestor falls back to the top-level window.
-    QWidget* host = edit.parentWidget();
-    if (host && (edit.keyboardFlags() & Edit::kInContainer))
-        host = host->parentWidget();
-    else if (host && (edit.keyboardFlags() & Edit::kInTwoContainers))
-        host = host->parentWidget() ? host->parentWidget()->parentWidget() : nullptr;
-    if (!host)
-        host = edit.window();
-
-    const QPoint pos = edit.mapTo(host, QPoint(0, 0));
-    const QPoint at =
-        placeKeyboard({pos, edit.height(), board->size(), host->size(), displaySize().height});
+    QWidget* host = hostOf(edit);
+    const QPoint at = boardPosition(*board, edit, *host);
     // Reparenting happens only when the host differs, since in Qt setParent leaves the widget
     // hidden; show() follows in either case.
     if (board->parentWidget() != host)
@@ -85,6 +134,9 @@
     board->move(at);
     board->show();
     board->raise();
+    // The follower of the previous opening may serve another field or host, so it is replaced.
+    delete board->findChild<QObject*>(kFollowerName, Qt::FindDirectChildrenOnly);
+    new FieldFollower(board, edit, host);
 }
 
 KeyboardHider::KeyboardHider(KeyboardHost& keys, QWidget* window)
